The print tests never cover how a printout usually ends well. When the user agrees to open a saved PDF, the test desktop always fails to open it, so the case where the file simply opens is not checked. This holds for a PDF that was asked for, one made because no printer is installed, and one saved after a refusal. Likewise, a long printout is never followed to its last page. Please cover these endings, including the boxes shown, the percentages and Cancel button in the progress window, and what the desktop is asked to open.

The first test sets `desktop.works = false` before its first scenario, and no later scenario sets it back. `FakeDesktop::openUrl` records the URL and returns `works`, so every attempt to open a PDF in this test fails. The only Yes to "Open it now?" is therefore followed by the box saying that no program to open PDF files was found. A user normally has such a program, and for that user the test says nothing.

The answers in the later scenarios leave a second gap. With no printer installed, the queued answer is `Answer::No`, and after a refusal the question about opening the saved PDF is also answered No. The sentence "No printer is installed." is thus checked as text, but no scenario accepts the offer that follows it. `desktop.opened` is compared once, right after the first scenario, and the later scenarios do not look at it again.

The third gap is the progress window. The present test of a long printout is called `ALongPrintoutShowsItsProgressAndCancelStopsItWithoutAWord`, and it is about stopping. A printout the user leaves alone should count up, close its window and then be told like a short one, and that is the usual course of a long job. This needs a test of its own, because the cancelling test makes its point by ending early.

All of this can be expected from the program as it stands. `printDocument` promises to offer a saved PDF for opening by its full path, and `Desktop::openUrl` returns false only when nothing could open the file. When it returns true, there is nothing left to explain. `FakeDialogs` fails the test for any box without a queued answer, so queuing just the question also checks that no second box follows.

I keep the new PDF scenarios in the first test instead of giving them a separate one. That test already holds the PDF path, its absolute form and the exact wording of the question, and each outcome is followed there by its variations. The box about the missing program is now needed twice, so its text becomes the constant `noProgram`. The expected URL becomes `url`, because it is compared after several scenarios.

The first new scenario comes directly after the one where opening fails. It sets `savedAs` again, because the printer double takes its prepared outcome with `std::exchange` and leaves an empty one behind. It also sets `desktop.works` to true. Suppose the working folder is `/tmp/work`: the question names `/tmp/work/Printouts/Expense Log 2026-12-07 06.45.00.pdf`, Yes is answered, the result is `Made`, and `desktop.opened` holds that URL twice. The first entry comes from the failed attempt before it.

Leaving `works` true from there on also sharpens the No answers. With a desktop that opens everything, a program that ignored the No would no longer be betrayed by the missing-program box, so the record of opened URLs has to be compared. After No with no printer installed, the count must still be 2. After the Yes that follows, it must be 3, each time with the same URL.

The refusal path asks two questions in a row, first whether to save a PDF and then whether to open it. I add a scenario that answers Yes to both with a working desktop, and another that answers Yes to both with `works` set to false. The second one expects three boxes: the offer, the question and the text in `noProgram`. This checks that a PDF made after a refusal is treated like one saved directly, whether it opens or not.

The totals at the end of the first test have to follow. Today they are 2 PDFs and 7 documents, which stands for five print calls plus two PDFs. Four more print calls make nine, and two more accepted offers make four PDFs, so the expected values become 4 and 13. The comment above them explains the arithmetic, so it has to change with the numbers. `desktop.opened` ends at five entries: one from each failed attempt and three from the successful ones.

For the long printout I need the same large document in two tests. At present `small` is filled in a loop with `kPrintProgressFrom - 1` lines, and `big` is a copy with one more line. I move the filling into a helper that takes the number of lines, so both tests can ask for the length they need. The boundary is unchanged: `small` still has 4999 lines and `big` has 5000. The last line of `big` now reads "entry" instead of "one more", which matters to no check on the progress window, since that depends on the length.

The new test sets the printer double to four pages. Its default is three, and thirds would tie the expectation to how 66.67 is rounded, which is not something this test should decide. Quarters are whole percentages. The double calls `onPage` before it reports each page, so the window should show 0, 25, 50 and 75 on the four calls. The value 100 is not collected, because no page follows the last report and the dialog may well have closed itself by then.

On each of those pages the test also looks for the push button and expects it to read "Cancel". The header promises a window with Cancel for such a printout, so the button should be there from the first page to the last and not just when somebody presses it. I do not check the cursor while the window is up, since the header does not clearly settle how the two combine. Once the printout has ended, though, no override cursor may remain, and the test expects that.

The same document is then run again with `savedAs` set. The values must again be 0, 25, 50 and 75, which shows that a second printout starts its own count from zero. Afterwards the usual question appears with the full path, Yes opens the file, and `desktop.opened` holds exactly that one URL. The first run, which simply prints, must show no box at all, and the empty `dialogs.boxes()` states this openly.

I leave out the title, icon and buttons of the boxes. No declaration fixes them for printing, so expecting particular values would be a guess about `printDocument`. I also do not check whether the progress window is already gone at the moment a box appears, because `FakeDialogs` offers no hook for that. The texts, the results, the percentages and the opened URLs are what a user would notice, and each of them follows from the headers and from the expectations already there.

@@ -37,22 +37,38 @@
     // gives it relative.
     const QString full = QDir::current().absoluteFilePath(pdf);
     const QString saved = "The printout was saved as " + full + ".\r\n\r\nOpen it now?";
+    const QString noProgram = "No program to open PDF files was found, so " + full + " could not be opened.";
+    const QUrl url = QUrl::fromLocalFile(full);
 
     // A PDF asked for claims nothing about printers; with no program to show it, the user is told which file.
     printer.next.savedAs = pdf;
     desktop.works = false;
     // Yes makes the desktop try to open the PDF; because works is false, a second box names the
     // file.
-    dialogs.answer(Answer::Yes, saved)
-        .ok("No program to open PDF files was found, so " + full + " could not be opened.");
-    EXPECT_EQ(print(), ui::PrintResult::Made);
-    EXPECT_EQ(desktop.opened, std::vector{QUrl::fromLocalFile(full)});
+    dialogs.answer(Answer::Yes, saved).ok(noProgram);
+    EXPECT_EQ(print(), ui::PrintResult::Made);
+    EXPECT_EQ(desktop.opened, std::vector{url});
+
+    // A desktop that can show the PDF opens it, and no second box follows.
+    printer.next.savedAs = pdf;
+    desktop.works = true;
+    dialogs.answer(Answer::Yes, saved);
+    EXPECT_EQ(print(), ui::PrintResult::Made);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>(2, url));
 
     // The braces leave error empty and set savedAs, then noPrinter is added.
     printer.next = {{}, pdf};
     printer.next.noPrinter = true;
-    dialogs.answer(Answer::No, "No printer is installed. " + saved);
-    EXPECT_EQ(print(), ui::PrintResult::Made);
+    const QString noPrinter = "No printer is installed. " + saved;
+    dialogs.answer(Answer::No, noPrinter);
+    EXPECT_EQ(print(), ui::PrintResult::Made);
+    EXPECT_EQ(desktop.opened.size(), 2u) << "No opens nothing";
+    // Yes opens the PDF made for want of a printer just the same.
+    printer.next = {{}, pdf};
+    printer.next.noPrinter = true;
+    dialogs.answer(Answer::Yes, noPrinter);
+    EXPECT_EQ(print(), ui::PrintResult::Made);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>(3, url));
 
     // A printer that takes no jobs is told and the PDF offered; nothing counts as printed unless it is saved.
     ui::PrintOutcome refused{"The printer Office is not accepting jobs.", {}};
@@ -71,10 +87,24 @@
     printer.nextPdf.savedAs = pdf;
     dialogs.answer(Answer::Yes, offer).answer(Answer::No, saved);
     EXPECT_EQ(print(), ui::PrintResult::Made);
-    // Two PDFs, from the two Yes answers to the offer; seven documents, one per print call (five)
-    // plus one per PDF.
-    EXPECT_EQ(printer.pdfs, 2);
-    EXPECT_EQ(printer.printed.size(), 7u);
+    EXPECT_EQ(desktop.opened.size(), 3u) << "No opens nothing";
+    // Yes to both questions saves the PDF and opens it.
+    printer.next = refused;
+    printer.nextPdf.savedAs = pdf;
+    dialogs.answer(Answer::Yes, offer).answer(Answer::Yes, saved);
+    EXPECT_EQ(print(), ui::PrintResult::Made);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>(4, url));
+    // With no program to show it, the PDF is still made and the user is told which file.
+    printer.next = refused;
+    printer.nextPdf.savedAs = pdf;
+    desktop.works = false;
+    dialogs.answer(Answer::Yes, offer).answer(Answer::Yes, saved).ok(noProgram);
+    EXPECT_EQ(print(), ui::PrintResult::Made);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>(5, url));
+    // Four PDFs, from the four Yes answers to the offer; thirteen documents, one per print call
+    // (nine) plus one per PDF.
+    EXPECT_EQ(printer.pdfs, 4);
+    EXPECT_EQ(printer.printed.size(), 13u);
 }
 
 namespace {
@@ -88,6 +118,15 @@
     return nullptr;
 }
 
+// A printout of that many lines.
+ui::PrintDocument printoutOf(int lines)
+{
+    ui::PrintDocument document("Expense Log");
+    for (int i = 0; i < lines; ++i)
+        document.line("entry");
+    return document;
+}
+
 } // namespace
 
 TEST(PrintJob, ALongPrintoutShowsItsProgressAndCancelStopsItWithoutAWord)
@@ -96,13 +135,10 @@
     FakePrinter printer;
     FakeDialogs dialogs;
     FakeDesktop desktop;
-    ui::PrintDocument small("Expense Log");
     // small gets one line fewer than kPrintProgressFrom and big exactly that many, which the test
     // shows to be the first length that brings up the progress window.
-    for (int i = 0; i < ui::kPrintProgressFrom - 1; ++i)
-        small.line("entry");
-    ui::PrintDocument big = small;
-    big.line("one more");
+    const ui::PrintDocument small = printoutOf(ui::kPrintProgressFrom - 1);
+    const ui::PrintDocument big = printoutOf(ui::kPrintProgressFrom);
 
     // A short printout shows the hour-glass only; its events still run.
     int pages = 0;
@@ -146,6 +182,44 @@
     }
 }
 
+TEST(PrintJob, ALongPrintoutLeftAloneCountsUpToItsEndAndIsToldLikeAShortOne)
+{
+    TempFolder folder;
+    FakePrinter printer;
+    FakeDialogs dialogs;
+    FakeDesktop desktop;
+    const ui::PrintDocument big = printoutOf(ui::kPrintProgressFrom);
+    const QString pdf = "Printouts/Expense Log.pdf";
+    const QString full = QDir::current().absoluteFilePath(pdf);
+    // With four pages every step is a whole percentage.
+    printer.pages = 4;
+    std::vector<int> shown;
+    printer.onPage = [&](int) {
+        QProgressDialog* progress = progressWindow();
+        ASSERT_NE(progress, nullptr);
+        shown.push_back(progress->value());
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), "Cancel");
+    };
+
+    // Printed: the window counts up and closes, and there is nothing to tell.
+    EXPECT_EQ(ui::printDocument(printer, dialogs, desktop, big), ui::PrintResult::Made);
+    EXPECT_EQ(shown, (std::vector{0, 25, 50, 75}));
+    EXPECT_EQ(progressWindow(), nullptr) << "closed with the printout";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // Saved as a PDF: the count starts afresh, and the file is offered and opened.
+    shown.clear();
+    printer.next.savedAs = pdf;
+    dialogs.answer(Answer::Yes, "The printout was saved as " + full + ".\r\n\r\nOpen it now?");
+    EXPECT_EQ(ui::printDocument(printer, dialogs, desktop, big), ui::PrintResult::Made);
+    EXPECT_EQ(shown, (std::vector{0, 25, 50, 75}));
+    EXPECT_EQ(progressWindow(), nullptr) << "closed with the printout";
+    EXPECT_EQ(desktop.opened, std::vector{QUrl::fromLocalFile(full)});
+}
+
 TEST(PrintJob, WhatLpstatSaysOfAQueue)
 {
     using A = QtPrinter::Acceptance;
